The object manager benchmarks can report a time for a folder that is not the one they mean to measure. If an object file is written short, does not get its modification time set back, or cannot be read in the warm-up, nothing says so. The count of listed files is checked only for the last listing, so an earlier incomplete one goes unnoticed. In each of these cases the affected benchmark should end with an error that says what went wrong, because its time is compared against a target. Results for a sound folder should stay as they are.

These benchmarks are only worth something if the folder they list is the folder they describe: 5,000 object files of 1,024 bytes each, all with a modification time a minute back. The present code takes that for granted. `Folder()` makes the files, `WarmFolder()` reads them, and neither reports it when one of its system calls did not do what was asked.

In `Folder()`, each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the disk fills up when the buffer is flushed, the stream object that knows about it is already gone. The result of `utimensat` is dropped as well. The lambda then returns the path as if all had gone well, and because the result is a function-local static, every benchmark in the run works on that same folder.

The missed `utimensat` is the more treacherous of the two failures. `CreateFiles` uses a record again only while the file's modification time lies over 2 s back. If the time stays at the moment of writing, `BM_CreateFilesAgain` can start by reading records again although it is meant to measure the cached path. All 5,000 files are still listed, so the count check passes and the reported time is a mixture of two different things. It would look like a slow cache when it is really a failed preparation.

`WarmFolder()` has the same habit. A file that does not open is skipped with `continue`, and the result of `read` goes into `DoNotOptimize`, which keeps the call but judges nothing. The purpose of that function is to make sure that no listing meets the disk, so a file it could not read whole is exactly what it should speak up about.

The third weakness is in the benchmarks themselves. `listed` is assigned anew in every iteration and compared with `kFiles` once, after the loop. Suppose one iteration of `BM_CreateFilesFirst` lists 4,999 files and the last one lists 5,000. Under the present lines `listed` ends at 5,000, no error is raised, and `SetItemsProcessed` claims 5,000 items for every iteration. With the comparison inside the loop, the iteration that gives 4,999 calls `SkipWithError("not every file listed")` and returns, so no time is reported.

`BM_CreateFilesAgain` has one more listing, the untimed one that fills the cache before the loop. Its count is stored in `listed` and then overwritten by the first timed iteration. If that first listing leaves files out, the timed loop probably reads their records for the first time, which is not what an unchanged, already listed folder means. I therefore check this listing on its own before the loop starts.

For the preparation I need a way to carry a failure out of the static initialiser. Throwing from the lambda is one option, but an exception leaves a static uninitialised, so each benchmark would try to build the folder again, and an uncaught exception would probably end the whole run. I prefer a small struct, `MadeFolder`, with the path and a `const char*` error that is null when nothing went wrong. The folder is still made once, and each of the three benchmarks reports the same reason.

`WarmFolder` is the natural place to turn that reason into a benchmark error, since each benchmark already calls it before its loop. It takes the `benchmark::State`, calls `SkipWithError` when something is wrong, and returns a `bool`. The benchmarks return at once on false and otherwise take the path from `Folder().path`. That keeps the name `folder` as a `const std::string&` in each of them, so the calls that use it do not have to change. Returning after `SkipWithError` is also what `BM_ListFolderStat` already does when it cannot open the folder.

The order of the calls matters when a file is written. The stream has to be closed before I test it, because 1,024 bytes can sit in its buffer and the failure then shows only when they are flushed. Closing also has to come before `utimensat`, since a later flush would move the modification time to the present again. So the sequence is write, close, test the stream, and only then set the time and test that result. An open that failed is caught by the same test, because the stream is already in a failed state.

Take a disk that fills up, so that one file ends with 0 bytes. Under the present lines `read` returns 0 for it in the warm-up and nobody looks. `BM_ListFolderStat` stores `st.st_size` but compares only the number of entries, so it probably still reaches 5,000 and reports a baseline for a folder that is not the described one. Under the new lines `out` tests false after `close()`, and all three benchmarks end with "an object file was not written whole". If a file is damaged later instead, the warm-up gets 0 where it expects 1,024 and ends that benchmark with "an object file does not read whole".

A failed `utimensat` also stops `BM_CreateFilesFirst` and `BM_ListFolderStat`, although neither depends on the cache. I accept that, because the targets are ratios against the baseline and a run with one part missing gives no comparison anyway. The comparison inside the timed loops is a single integer test next to work on 5,000 files, so it should not disturb the measured times.

The check worth making is that a sound folder still gives a time for all three benchmarks, with items per iteration at 5,000 as before. On the failing side, a temporary folder on a nearly full file system should produce the write error three times and no times at all. Making one file unreadable between two benchmarks should make the later one fail in its warm-up. The error texts are new, apart from "not every file listed" and "no folder", which I keep word for word.

@@ -36,10 +36,17 @@
     return std::to_string(1'000'000 + i);
 }
 
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const std::string path = bench::TempPath("objects");
-        std::filesystem::create_directories(path);
+// The folder as its making left it.
+struct MadeFolder {
+    std::string path;
+    const char* error = nullptr; // what went wrong in making it; null when nothing did
+};
+
+const MadeFolder& Folder() {
+    static const MadeFolder folder = [] {
+        MadeFolder made;
+        made.path = bench::TempPath("objects");
+        std::filesystem::create_directories(made.path);
         std::vector<char> bytes(kFileSize, 0);
         bytes[0] = '2';
         bytes[1] = '0';
@@ -50,30 +57,48 @@
             std::memset(bytes.data() + EMEDOC_OBJREC_OFFSET + EMEOBJREC_NAME2, 0, 64);
             std::memcpy(bytes.data() + EMEDOC_OBJREC_OFFSET + EMEOBJREC_NAME2, name.data(),
                         name.size());
-            const std::string file = path + "/" + number + ".kme";
-            std::ofstream(file, std::ios::binary).write(bytes.data(), kFileSize);
-            ::utimensat(AT_FDCWD, file.c_str(), minuteBack, 0);
+            const std::string file = made.path + "/" + number + ".kme";
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), kFileSize);
+            out.close(); // a write that fails may show only here
+            if (!out) {
+                made.error = "an object file was not written whole";
+                return made;
+            }
+            // With the present time the file would not count as settled.
+            if (::utimensat(AT_FDCWD, file.c_str(), minuteBack, 0) != 0) {
+                made.error = "the time of an object file was not set back";
+                return made;
+            }
         }
-        return path;
+        return made;
     }();
     return folder;
 }
 
-// The folder with its files' bytes in memory, as each run starts: a machine may page out file
+// Brings the bytes of the folder's files into memory, as each run starts: a machine may page out file
 // data left untouched for a minute or so, and the listings (which read every file) would then
 // meet the disk in some repetitions of an interleaved run and not in others, while the stat()
-// baseline reads no file.
-const std::string& WarmFolder() {
-    const std::string& folder = Folder();
+// baseline reads no file. False, with the error set in `state`, when the folder was not made as
+// described or one of its files does not read whole.
+bool WarmFolder(benchmark::State& state) {
+    const MadeFolder& folder = Folder();
+    if (folder.error) {
+        state.SkipWithError(folder.error);
+        return false;
+    }
     char bytes[kFileSize];
     for (int i = 0; i < kFiles; ++i) {
-        const std::string file = folder + "/" + FileNumber(i) + ".kme";
+        const std::string file = folder.path + "/" + FileNumber(i) + ".kme";
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        benchmark::DoNotOptimize(::read(fd, bytes, sizeof bytes));
-        ::close(fd);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
+        if (fd >= 0) ::close(fd);
+        if (got != static_cast<ssize_t>(sizeof bytes)) {
+            state.SkipWithError("an object file does not read whole");
+            return false;
+        }
     }
-    return folder;
+    return true;
 }
 
 void Prepare() {
@@ -86,35 +111,45 @@
 
 void BM_CreateFilesFirst(benchmark::State& state) {
     Prepare();
-    const std::string& folder = WarmFolder();
-    size_t listed = 0;
+    if (!WarmFolder(state)) return;
+    const std::string& folder = Folder().path;
     for (auto _ : state) {
         mng::Folders folders(bench::TempPath("Objdirs.log").c_str());
-        listed = folders.CreateFiles(folder.c_str()).size();
+        size_t listed = folders.CreateFiles(folder.c_str()).size();
         benchmark::DoNotOptimize(listed);
+        if (listed != kFiles) {
+            state.SkipWithError("not every file listed");
+            return;
+        }
     }
-    if (listed != kFiles) state.SkipWithError("not every file listed");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_CreateFilesFirst)->Unit(benchmark::kMillisecond);
 
 void BM_CreateFilesAgain(benchmark::State& state) {
     Prepare();
-    const std::string& folder = WarmFolder();
+    if (!WarmFolder(state)) return;
+    const std::string& folder = Folder().path;
     mng::Folders folders(bench::TempPath("Objdirs.log").c_str());
-    size_t listed = folders.CreateFiles(folder.c_str()).size();
+    if (folders.CreateFiles(folder.c_str()).size() != kFiles) {
+        state.SkipWithError("not every file listed");
+        return;
+    }
     for (auto _ : state) {
-        listed = folders.CreateFiles(folder.c_str()).size();
+        size_t listed = folders.CreateFiles(folder.c_str()).size();
         benchmark::DoNotOptimize(listed);
+        if (listed != kFiles) {
+            state.SkipWithError("not every file listed");
+            return;
+        }
     }
-    if (listed != kFiles) state.SkipWithError("not every file listed");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_CreateFilesAgain)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderStat(benchmark::State& state) {
-    const std::string& folder = WarmFolder();
-    size_t listed = 0;
+    if (!WarmFolder(state)) return;
+    const std::string& folder = Folder().path;
     for (auto _ : state) {
         std::vector<std::pair<std::string, off_t>> files;
         DIR* dir = ::opendir(folder.c_str());
@@ -130,10 +165,12 @@
                 files.emplace_back(entry->d_name, st.st_size);
         }
         ::closedir(dir);
-        listed = files.size();
         benchmark::DoNotOptimize(files.data());
+        if (files.size() != kFiles) {
+            state.SkipWithError("not every file listed");
+            return;
+        }
     }
-    if (listed != kFiles) state.SkipWithError("not every file listed");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ListFolderStat)->Unit(benchmark::kMillisecond);
